The trip calculator in the fuel panel reports its result only as a dollar amount. A traveller who thinks in euros, or who wants to know how much gasoline the trip takes, has to work that out by hand.

Show the trip cost in euros and the gasoline needed, in gallons and litres, next to the dollar figure and refreshed by the same handler. The gasoline amount should depend only on distance and consumption, not on the price. While no exchange rate is known, the euro line should say so. The dollar line keeps its present wording.

The trip computation sits in `txtStrecke_KeyUp`. It reads distance, MPG and gallon price from their boxes, passes them to `Conversions::tripCost`, and writes a single line into `m_lblFahrtPreis`. That line is always in dollars. The panel's own description says that it converts between dollars and euros and between MPG and litres, yet the trip result offers neither the euro side nor any amount of fuel.

Both missing figures come from values the handler already has or can get. The euro cost is the dollar cost divided by the context's rate, which is what `MoneyRules::dollarToEur` does. The fuel is miles divided by MPG, a value that `tripCost` computes on its way to the cost and does not return. Litres follow from gallons through `Conversions::Fuel::litresPerGallon`.

I could append the euros to the existing dollar text, but I prefer not to. Anything that reads `lblFahrtPreis` today gets "Fahrtkosten: … $", and that wording should stay as it is. The label is also 3855 twips wide, so three figures on one line would probably be cramped. Separate labels keep the dollar result intact and let each figure have its own accessible name, which `ResultLabel` is designed for.

The layout has room for them. The dollar label is at top 825, level with the middle caption, and the rows of the group are 435 twips apart. That gives 390 for a label level with the first row and 1260 for one level with the last. With a height of 255, the lower label ends at 1515, inside the group's height of 1635. I put the fuel on the first row and the euro cost on the last, directly under the dollar cost.

The new labels need to be reached from the handler, and the class declaration has no members for them. I don't want to change the class for this, so I give the labels fixed object names and look them up with `findChild`. Every control here already carries an object name, so this fits the way the panel is built. Each name is kept in one constant used by both the builder and the handler, so the two cannot drift apart. The labels are created together with the trip group, so they exist before any handler can run, and the lookup can use its result directly.

Another way would be to connect lambdas to the boxes' `keyReleased` signals and capture the label pointers. That would miss a caller: the first activation code sets a default for `txtStrecke` and then calls `txtStrecke_KeyUp` directly, without any key release. Doing the work inside the handler means that this call fills all three lines, just as it fills the dollar line now.

The euro line needs some care. The rate is 0 while none is known, and `dollarToEur` then returns nothing. If I simply skipped the update, the dollar line would move on while the euro line still showed the cost of an earlier trip, and the two would contradict each other. So whenever there is a dollar cost, the euro line is rewritten too, and it reads "Fahrtkosten in Euro: unbekannt" if the conversion fails. When there is no dollar cost, both cost lines keep their last text, which is how the dollar line behaves today.

The fuel follows a different condition, because it does not depend on the price. If the price box cannot be read but distance and MPG can, the amount of gasoline is still well defined and should be updated. If either of those two inputs is absent, or MPG is 0, the line stays as it is. `Number::finite` takes care of the division by zero, including 0 divided by 0. I apply it to the litres as well, because multiplying an enormous gallon figure could still overflow, and `Number::format` gives empty text for infinity.

Take 330 miles, 22 MPG, a price of 1,99 and a rate of 1.25, with German number formatting. Today the panel shows "Fahrtkosten: 29,85 $" and nothing more. With the new lines the dollar text is identical, the euro line reads "Fahrtkosten: 23,88 €", and the fuel line reads "Benzinbedarf: 15,00 gal (56,78 l)". With a rate of 0, the dollar and fuel lines are the same and the euro line reads "Fahrtkosten in Euro: unbekannt".

Now suppose the price box holds unreadable text and the distance then becomes 440. Today the label keeps "Fahrtkosten: 29,85 $", because `tripCost` returns nothing. That remains so, and the euro line likewise keeps its 23,88. The fuel line moves to "Benzinbedarf: 20,00 gal (75,71 l)", which is correct for the distance and consumption in the boxes.

The timing of updates does not change. Text the program writes into the trip boxes still triggers no recomputation, and a new exchange rate reaches the euro line the next time the handler runs. I don't add a separate path for rate changes, since the dollar figure beside it is also only as fresh as the last run. `txtStrecke` is still stored at the end, whatever the calculations gave. The opening description, the comment above the trip handlers and the one about the missing cost speak of a single result, so they need new wording.

A test should call `txtStrecke_KeyUp` with the values above and check all three labels, finding the new ones by object name. It should then repeat the call with a rate of 0, with MPG at 0 and with an unreadable price, to pin down which lines move and which stay. The exact dollar text deserves its own check, since keeping it is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuel panel: a converter between gallon and litre prices in dollars and euros and
- * between MPG and litres per 100 km, a trip cost calculator, a ZIP lookup button and a desert
- * picture. Each converter or trip box recomputes its partner boxes on key release, through
+ * between MPG and litres per 100 km, a trip calculator for the cost in dollars and euros and the
+ * gasoline needed, a ZIP lookup button and a desert picture. Each converter or trip box
+ * recomputes its partner boxes or the trip results on key release, through
  * Conversions and MoneyRules at the context's rate, and then stores itself. The handlers follow
  * key releases, not text changes, so one handler's setText never sets off another and each
  * recomputation goes only one step deep.
@@ -26,6 +27,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // A caption with its box to the right.
@@ -37,6 +40,54 @@
     // 1500-wide caption gives LabelMPG and a box at 1665.
     return Controls::labelledBox(frame, {box, text, spoken, u"Label" % box.mid(3), caption,
                                          left + captionWidth + 45, top, boxWidth, left, captionWidth});
+}
+
+// The object names of the two trip results beside lblFahrtPreis; the trip handler finds the
+// labels by them.
+const QString euroCostName = QStringLiteral("lblFahrtPreisEuro");
+const QString fuelNeedName = QStringLiteral("lblBenzinbedarf");
+
+// The gasoline a trip takes, in both units of the panel.
+struct FuelNeed
+{
+    double gallons = 0;
+    double litres = 0;
+};
+
+// Miles / MPG, and the same amount in litres. Nothing when an input is absent or a result is not
+// finite (an MPG of 0).
+std::optional<FuelNeed> fuelNeed(std::optional<double> miles, std::optional<double> mpg)
+{
+    if (!miles || !mpg)
+        return std::nullopt;
+    const auto gallons = Number::finite(*miles / *mpg);
+    if (!gallons)
+        return std::nullopt;
+    const auto litres = Number::finite(*gallons * Conversions::Fuel::litresPerGallon);
+    if (!litres)
+        return std::nullopt;
+    return FuelNeed{*gallons, *litres};
+}
+
+// For example "Benzinbedarf: 15,00 gal (56,78 l)".
+QString fuelNeedText(const FuelNeed &need)
+{
+    return u"Benzinbedarf: " % Number::format(need.gallons) % u" gal (" % Number::format(need.litres) % u" l)";
+}
+
+// The euro line for a known dollar cost. Without a rate it says so, because an older euro figure
+// would contradict the dollar line above it.
+QString euroCostText(std::optional<double> euros)
+{
+    if (!euros)
+        return QStringLiteral("Fahrtkosten in Euro: unbekannt");
+    return u"Fahrtkosten: " % Number::format(*euros, Number::moneyPattern) % u" €";
+}
+
+// Rewrites one of the two named results, which exist from the panel's construction on.
+void showTripResult(const QWidget *panel, const QString &name, const QString &text)
+{
+    panel->findChild<ResultLabel *>(name)->setResult(text);
 }
 
 // A road running into the desert under a low sun.
@@ -150,6 +201,11 @@
                                 QStringLiteral("Strecke in Meilen"), QStringLiteral("0"), 120, 1200, 1380, 1095);
     m_lblFahrtPreis = Controls::result(frame, QStringLiteral("lblFahrtPreis"), QStringLiteral("Fahrtpreis: 0 US $"),
                                        QStringLiteral("Fahrtpreis in Dollar"), {3000, 825, 3855, 255}); // level with the middle caption
+    // The fuel stands one row (435 twips) above the dollar cost, the euro cost one row below it.
+    Controls::result(frame, fuelNeedName, QStringLiteral("Benzinbedarf: 0 gal (0 l)"),
+                     QStringLiteral("Benzinbedarf in Gallonen und Litern"), {3000, 390, 3855, 255});
+    Controls::result(frame, euroCostName, QStringLiteral("Fahrtpreis: 0 €"),
+                     QStringLiteral("Fahrtpreis in Euro"), {3000, 1260, 3855, 255});
 
     connect(m_txtGalPrice2, &KeyReleaseEdit::keyReleased, this, &FuelPanel::txtGalPrice2_KeyUp);
     connect(m_txtVerbrauch, &KeyReleaseEdit::keyReleased, this, &FuelPanel::txtVerbrauch_KeyUp);
@@ -232,18 +288,24 @@
     m_context.store.save(m_txtLKM);
 }
 
-// --- Trip cost. Program writes into these boxes do not recompute the
-// result; only a key release in this group does.
+// --- Trip cost and fuel. Program writes into these boxes do not recompute
+// the results; only a key release in this group does.
 
 void FuelPanel::txtStrecke_KeyUp()
 {
     // Distance, MPG and gallon price are each read fresh from their boxes, so a value copied in by
     // the converter counts at the next key release here.
-    const auto cost = Conversions::tripCost(Number::read(m_txtStrecke->text()), Number::read(m_txtVerbrauch->text()),
-                                            Number::read(m_txtGalPrice2->text()));
-    // Without a cost, the label keeps its last text.
-    if (cost)
+    const auto miles = Number::read(m_txtStrecke->text());
+    const auto mpg = Number::read(m_txtVerbrauch->text());
+    const auto cost = Conversions::tripCost(miles, mpg, Number::read(m_txtGalPrice2->text()));
+    // Without a cost, the dollar and euro labels both keep their last text.
+    if (cost) {
         m_lblFahrtPreis->setResult(u"Fahrtkosten: " % Number::format(*cost, Number::moneyPattern) % u" $");
+        showTripResult(this, euroCostName, euroCostText(MoneyRules::dollarToEur(cost, m_context.rate())));
+    }
+    // The fuel does not depend on the price, so it is shown even when the price cannot be read.
+    if (const auto need = fuelNeed(miles, mpg))
+        showTripResult(this, fuelNeedName, fuelNeedText(*need));
     m_context.store.save(m_txtStrecke);
 }
 
